The custom-time dialog can only be filled in by typing. Moving from 2 to 3 minutes means erasing the digit and entering another, because the keys people expect to nudge a number do nothing in that field. Let Up and Down change the minutes by one, and Page Up and Page Down by ten, always ending between 1 and 59. A number outside that range should come to the nearest limit when stepping would leave it outside. Text that is not a number should stay as typed, without a failure box. A stepped value must count as the custom time at once, exactly like a typed one, and remain undoable.

The constructor wires the field to the custom time in two directions. `textChanged` calls `Presets.SetMinutesText` inside `Guarded`, and `OnMinutesTextChanged` brings a store made elsewhere back into `ShowMinutesText`. After that come only the `clicked` handlers of the two buttons. Nothing gives a meaning to Up, Down, Page Up or Page Down, and a single-line `QLineEdit` has no use for those keys either. Typing is therefore the one way to adjust the number from the keyboard, even though the field holds a small count with a narrow range.

The most obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because `Edit1` is a public `QLineEdit*` in the class, and because the custom time is kept as text, exactly as typed. A spin box would normalise or refuse text that the dialog deliberately keeps until "Ok" is pressed. The stepping has to sit on top of the existing field and leave free typing alone.

For catching the keys, an event filter on the field fits best. `TDialog` already overrides `eventFilter` for its own purposes, so using the dialog as the filter would mean another override in the class declaration and some care not to disturb the base. A small `QObject` local to this source file, `TMinutesStepper`, avoids both problems. It is parented to the field, so it lives exactly as long as the field does, and it looks at `KeyPress` events for that field alone. The program enters its event handlers through `Guarded`, so the stepper does the same.

`KeyStep` turns a key into a signed number of minutes: 1 and -1 for Up and Down, `PageStep` and its negative for the page keys, and 0 for anything else. A zero makes the filter return false, so digits, Enter, Escape and Tab travel on as they do today. Shift, Ctrl, Alt and Meta also give 0, which leaves modified combinations to whoever wants them. The keypad modifier is not in that set, so the keypad's arrows work when they are sent as arrows. Auto-repeat events are ordinary key presses, so holding Up keeps counting.

`StepMinutes` reads the field with `ParseWholeNumber`, the same conversion that `Button1Click` uses, so the two agree on what counts as a number. With "2" in the field, Up does nothing under the present lines; under the new ones the sum is 3 and the field reads "3". Page Down from "2" gives -8, which `std::clamp` brings to 1. With "75", the present "Ok" returns silently because 75 is at least 60. Under the new lines Down computes 74 and settles on "59", a value that "Ok" accepts. Page Up from "59" computes 69, is held at 59, and leaves the field untouched.

Two inputs need care. `ParseWholeNumber` fails with `EConvertError` on a text such as "abc". If that escaped, `Guarded` would report a failure for a mere arrow key, so `StepMinutes` catches exactly that exception and returns with the text unchanged. "Ok" remains the place where such text fails. The other input is a number at the end of the 32-bit range: adding 1 to 2147483647 in `std::int32_t` is undefined behaviour. The sum is therefore made in `std::int64_t` and narrowed only after it has been clamped.

The result must go out the way typing does, so I write it into the field and let the existing `textChanged` connection store it. Calling `SetMinutesText` directly from the stepper would create a second way out and rely on the callback to refresh the display. I also prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a `QLineEdit`, so one accidental arrow key would make the typed text unrecoverable. Inserting over the selection keeps it undoable and leaves the cursor at the end. The store then notifies the listener, which should find the same text already in the field and stop there.

`Button1Click` tests its range as `minutes <= 0 || minutes >= 60`. The stepper needs the same limits, and two spellings of one range could drift apart. `Presets.h` already declares `MaxMinutes` as 59, so I add only the lower limit, `MinMinutes`, and phrase the test with both. For whole numbers the new condition refuses exactly the same values as the old one, so "Ok" behaves as before.

Two comments need to follow. The description at the top of the file should mention the stepping keys, and the remark above the `textChanged` connection speaks of typing alone, although a stepped number will take the same route.

A test should send key events to `Edit1` and check both its text and `Presets.MinutesText()`: "2" with Up gives "3", "2" with Page Down gives "1", "75" with Down gives "59", and "59" with Up stays "59". It should also check that "abc" with Up stays "abc" and that the failure presenter is not called. Ctrl+Up should leave "2" alone. Finally, one undo after a step from a typed "12" should bring "12" back.

@@ -4,19 +4,91 @@
  * store made elsewhere comes back through the OnMinutesTextChanged callback into ShowMinutesText.
  * The flag showingMinutesText_ keeps the second path from setting off the first. Form1 must exist
  * by the time "Ok" accepts a number.
+ * Up, Down, Page Up and Page Down step the number in the field; the result goes out on the same
+ * path as typed text.
  */
 #include "forms/Unit2.h"
 
+#include "engine/Exceptions.h"
 #include "engine/Numbers.h"
 #include "forms/Globals.h"
 #include "forms/Unit1.h"
 #include "platform/Application.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The shortest countdown; the longest is MaxMinutes.
+constexpr std::int32_t MinMinutes = 1;
+// The minutes that Page Up adds and Page Down takes away.
+constexpr std::int32_t PageStep = 10;
+
+// The minutes a key adds to the field, 0 for a key that does not step it.
+std::int32_t KeyStep(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Moves the field's number by `step`, held within MinMinutes..MaxMinutes. A text that is not a
+// number stays as typed; "Ok" is where it fails.
+void StepMinutes(QLineEdit* field, std::int32_t step) {
+    std::int64_t minutes = 0; // 64 bits: the typed number may be the largest of 32 bits
+    try {
+        minutes = ParseWholeNumber(field->text().toStdString());
+    } catch (const EConvertError&) {
+        return;
+    }
+    const auto stepped = std::clamp<std::int64_t>(minutes + step, MinMinutes, MaxMinutes);
+    if (stepped == minutes) {
+        return;
+    }
+    // Inserted over the selection, because setText would clear the undo history.
+    field->selectAll();
+    field->insert(QString::fromStdString(DecimalText(static_cast<std::int32_t>(stepped))));
+}
+
+// Watches the field for the stepping keys; the field owns it.
+class TMinutesStepper : public QObject {
+public:
+    explicit TMinutesStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::int32_t step = KeyStep(static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return false;
+        }
+        Guarded(field_, [&] { StepMinutes(field_, step); });
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 TForm2::TForm2() : TDialog(QStringLiteral("Temps Maxi"), 181, 90) {
     setObjectName(QStringLiteral("Form2"));
@@ -43,7 +115,7 @@
     Edit1->setFocus();
 
     ShowMinutesText(Presets.MinutesText());
-    // Typing changes the custom time at once; a store into it shows here at once.
+    // Typing or stepping changes the custom time at once; a store into it shows here at once.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (showingMinutesText_) {
             return;
@@ -51,6 +123,7 @@
         Guarded(this, [&] { Presets.SetMinutesText(text.toStdString()); });
     });
     Presets.OnMinutesTextChanged([this](const std::string& text) { ShowMinutesText(text); });
+    new TMinutesStepper(Edit1);
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { Button1Click(Button1); }); });
@@ -78,7 +151,7 @@
 
 void TForm2::Button1Click(QObject*) {
     const std::int32_t minutes = ParseWholeNumber(Edit1->text().toStdString());
-    if (minutes <= 0 || minutes >= 60) {
+    if (minutes < MinMinutes || minutes > MaxMinutes) {
         return;
     }
     // Hiding comes first, so the dialog is gone even when StartCountdown refuses by throwing.
